Telling a triple finisher costs about twice the work of a single one, because the same two workers and the same move are put into the narration twice for one passage. Make line_triple_finisher cheaper, and keep its text exactly as it is today.

line_triple_finisher picks a row by the move's kind, then calls finish_text::fill once on first_hits[row] and again on second_and_third_hits[row]. Both calls get the same ids and the same move.name. The second call also builds a temporary string, which operator+ then appends to the first. Each call has to resolve the worker slots for the attacker and the victim, and that probably means reading both records again. So one passage about one pair of workers pays twice for identical lookups.

The finish_text header describes fill as filling the slots of a scene and replacing every "[F]" in it with the move's name. Nothing in that contract depends on where a scene starts or stops, so filling the two halves joined together should give the same text as joining the two filled halves. I could join them at run time in a std::string, but that swaps one temporary for another. Both halves are constexpr string_views, so I prefer to join each pair at compile time: joined_hits holds the characters of one row, and three_hits exposes the rows as views in the same order as the existing tables. The wording still lives only in first_hits and second_and_third_hits, so a later change to a sentence in first_hits reaches both functions.

Take attacker 4 and victim 3. Today the function makes two fill calls with {4, 3} and one append; afterwards it makes one fill call with {4, 3} and no append, whatever the move's kind. For the last row the passage still ends in "hits! ", with the trailing blank that callers rely on when they append more narration. The views point at variables with static storage, so they stay valid for the whole run, and the array sizes come from the source strings, so no terminator or padding slips in.

line_finisher keeps using first_hits and does not change. The join needs std::copy in a constant expression and a lambda with template parameters; both are C++20, which the core headers already require. A test should check, for each of the six kinds, that the triple text begins with exactly what line_finisher returns for the same pair, and that the remainder matches the second passage with its names, pronouns and move filled in. It is also worth checking that fill does no trimming at the ends of a scene, because that is the one way the seam between the halves could differ.

@@ -1,6 +1,8 @@
 // One worker hitting his first finisher on another, once or three times in a
 // row, worded by the move's kind. No count follows: the caller goes on.
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "narration/finishes/finish_text.h"
 #include "narration/finishes/finishes.h"
@@ -32,6 +34,21 @@
     "hits! ",
 };
 
+// A row of both tables as one scene, joined at compile time: the three hits
+// are filled in a single pass.
+template <std::size_t Row>
+constexpr auto joined_hits = [] {
+  std::array<char, first_hits[Row].size() + second_and_third_hits[Row].size()> scene{};
+  const auto seam = std::copy(first_hits[Row].begin(), first_hits[Row].end(), scene.begin());
+  std::copy(second_and_third_hits[Row].begin(), second_and_third_hits[Row].end(), seam);
+  return scene;
+}();
+
+constexpr auto three_hits = []<std::size_t... Row>(std::index_sequence<Row...>) {
+  return std::array<std::string_view, sizeof...(Row)>{
+      std::string_view(joined_hits<Row>.data(), joined_hits<Row>.size())...};
+}(std::make_index_sequence<first_hits.size()>{});
+
 std::size_t row_of(const finish_text::Move& move) { return static_cast<std::size_t>(finish_text::kind_row(move.kind)); }
 
 }  // namespace
@@ -43,9 +60,7 @@
 
 std::string line_triple_finisher(int16_t attacker, int16_t victim) {
   const auto move = finish_text::finisher_of(attacker, 1);
-  const auto row = row_of(move);
-  return finish_text::fill(first_hits[row], {attacker, victim}, move.name) +
-         finish_text::fill(second_and_third_hits[row], {attacker, victim}, move.name);
+  return finish_text::fill(three_hits[row_of(move)], {attacker, victim}, move.name);
 }
 
 }  // namespace narration
